The file settings in section QUORVEL (CaFile, KnownHostsFile and MetricsFile) do not understand the usual "~/" shorthand. KnownHostsFile=~/.ssh/known_hosts is taken as a folder literally named "~" below the working directory, and the other two look for that folder below the program's home folder. Please let a value starting with "~/" in these three settings mean the folder of the user the program runs as, including when the environment does not say which folder that is. If it cannot be determined, keep today's path and add a warning naming the setting. Every other value must resolve as it does now.

FromIni turns three text values into paths, and each has its own rule. CaFile is joined to home when it is relative and used as written when it is absolute. MetricsFile is always joined with home, and the path operator discards home when the value is absolute. KnownHostsFile falls back to home / "known_hosts" when it is empty, and any other value is used as written, so a relative one depends on the working directory at the time of use.

None of these rules knows about "~/". A shell replaces it before a program sees it, but a value read from an ini file never passes through a shell. To std::filesystem::path the tilde is an ordinary name, so is_relative() is true for "~/certs/ca.pem", and the joined path contains a folder called "~". The need is most obvious for KnownHostsFile, because ~/.ssh/known_hosts is how people normally write the location of that file.

Take HOME set to /srv/shop and the program's home folder at /opt/app. With CaFile=~/certs/ca.pem the present line produces /opt/app/~/certs/ca.pem, and the access check below it then almost certainly fails, because hardly anybody has such a folder. With KnownHostsFile=~/.ssh/known_hosts the present result is the relative path ~/.ssh/known_hosts, with no warning at all. I want /srv/shop/certs/ca.pem and /srv/shop/.ssh/known_hosts instead.

I keep the differing rules for relative values as they are. It is tempting to pass all three settings through one function that also joins with home, but that would move a relative KnownHostsFile from the working directory to the home folder, which nobody asks for. The shared part is therefore only the tilde step: a helper, FileSetting, takes the key, the value and the warnings and returns a path, and each setting then applies its own rule to that path.

The step fits the existing rules because an expanded path is absolute. For MetricsFile, home / path keeps an absolute right side unchanged, so the join can stay. CaFile can use the same join in place of its is_relative() test, since both forms give the same result: a relative value lands below home and an absolute one replaces it. KnownHostsFile uses the returned path directly.

The user's folder comes from HOME first, because that is what a shell uses for "~/" and it lets an administrator redirect it. HOME alone is not enough, however. This program can run as a service under systemd, and a service may be started without that variable. In that case I look up the user database with getpwuid_r, using the real user id. That matches the CaFile check, where access also works with the real ids.

I accept HOME only when it holds an absolute path. An empty or relative HOME would bring back the dependence on the working directory, so such a value leads to the lookup in the user database. The folder found there has to pass the same test. The function returns an empty path when neither source gives an absolute one, and the caller can check for that easily.

I prefer getpwuid_r to getpwuid because the plain function returns static storage, and FromIni is a public static function that any thread may call. The reentrant form needs a buffer from the caller. sysconf may give a suggested size or -1, so I start from the suggestion or from 1024 bytes, and double the buffer while the call reports ERANGE. The growth stops once the buffer has reached 1 MiB, so a strange entry cannot make start-up allocate without limit.

When no folder can be found, I do not want to throw, and I do not want to drop the setting silently either. An empty CaFile means the system's certificate store, so dropping the value would change which peers are trusted without saying so. The value therefore stays as written, which gives the same path as today, and a line in Warnings names the key and the value. LoadAppConfig already sends each of the Warnings to the error log, so nothing else is needed to report it. For CaFile the unreadable-file warning will probably follow as a second line, and the first line then explains the cause.

The cut after the tilde needs care. If I took everything after the first two characters, "~//x" would leave "/x", and joining that to the user's folder would discard the folder, because "/x" is absolute. I therefore skip all slashes after the tilde, so "~//x" gives /srv/shop/x. A value of just "~/" has nothing left after the slashes and gives the folder itself. That is no more useful as a file than any other folder name, but it is at least predictable.

I limit the expansion to values that begin with exactly "~/". A lone "~" names no file, and "~name/x" would need a lookup of another user, which these settings hardly call for. Both keep their present meaning as plain names. A tilde later in the value, as in "certs/~/ca.pem", is also left alone, because only the first two characters are compared.

One kind of existing value does change its result: a settings file that really relies on a folder named "~" below the home folder or the working directory. I consider that very unlikely, and such a file can still say "./~/ca.pem", which does not begin with "~/" and so resolves by the old rules. Empty values are unaffected: CaFile and MetricsFile are still skipped by their empty tests, and KnownHostsFile still becomes home / "known_hosts".

The comments need to follow. The file's opening comment says that file paths are resolved against the home folder, and the one at KnownHostsFile says that a given value is used as written, so both need the exception. In the code I say "user folder" for the new notion, because "home folder" already means the program's own folder here and mixing the two would confuse the next reader. The new includes are pwd.h for the lookup, cerrno for ERANGE and cstdlib for getenv.

A test should set HOME to a temporary folder, give all three settings a "~/" value and compare the resulting paths, with a readable file behind CaFile so that Warnings stays empty. It should also pin "~//x", and check that "~", "~name/x" and "./~/x" resolve as before. With HOME unset or relative, the expected folder is the one in the user database for the current user. The warning branch is harder to reach, since it needs a user id without an entry, so it probably has to be checked in a container instead of a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file into a TAppConfig and keeps the process-wide home folder and settings.
  * FromIni reads the connection keys and the program's own section, refuses whole numbers not above
- * 0 with a warning, and resolves file paths against the home folder. LoadAppConfig reads
+ * 0 with a warning, and resolves file paths against the home folder, except that a file setting
+ * starting with "~/" lies below the folder of the user the program runs as. LoadAppConfig reads
  * HomeDir()/ini/config.ini through FromIni, stores the result and sends each warning to the error
  * log. The home folder is fixed at the executable's folder on first use unless SetHomeDir ran
  * before, so SetHomeDir has to come before LoadAppConfig for the file to be read from the chosen
@@ -9,11 +10,14 @@
  */
 #include "shared/AppConfig.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -27,6 +31,58 @@
 std::mutex gMutex;
 std::filesystem::path gHome;
 TAppConfig gConfig;
+
+// The buffer for an entry of the user database is not grown any more once it has this size.
+constexpr std::size_t kMaxUserEntry = std::size_t{1} << 20;
+
+// The user folder: the one of the user the program runs as, not to be confused with the program's
+// own home folder. HOME names it when it holds an absolute path; otherwise, as for a service
+// started with a bare environment, the user database does. Empty when neither gives an absolute
+// path.
+std::filesystem::path UserDir() {
+    if (const char* env = std::getenv("HOME")) {
+        const std::filesystem::path dir(env);
+        // An empty or relative HOME would make the result depend on the working directory.
+        if (dir.is_absolute()) return dir;
+    }
+    // sysconf gives -1 when the system suggests no size. The suggestion may also be too small:
+    // getpwuid_r then answers ERANGE and is asked again with twice the room.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    while (rc == ERANGE && buf.size() < kMaxUserEntry) {
+        buf.resize(buf.size() * 2);
+        rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    // A user without an entry gives 0 and leaves found null.
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    const std::filesystem::path dir(found->pw_dir);
+    if (!dir.is_absolute()) return {};
+    return dir;
+}
+
+// The path in the value of a file setting, with a leading "~/" replaced by the user folder. Any
+// other value comes back as written, a lone "~" and "~name/file" included; what a relative path
+// is relative to is left to the caller.
+std::filesystem::path FileSetting(const char* key, const std::string& value,
+                                  std::vector<std::string>& warnings) {
+    if (value.compare(0, 2, "~/") != 0) return value;
+    const std::filesystem::path dir = UserDir();
+    if (dir.empty()) {
+        // The value is kept, since an empty path would silently select a setting's default.
+        warnings.push_back(std::string("QUORVEL ") + key + "=" + value +
+                           ": the folder of the user running the program cannot be found; "
+                           "~ is taken as a plain folder name");
+        return value;
+    }
+    // All slashes after the tilde are skipped: the "/x" left of "~//x" would be an absolute path
+    // and would replace the user folder instead of being joined to it.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return dir;
+    return dir / value.substr(rest);
+}
 
 // A whole number above 0 from section QUORVEL, or the default with a warning.
 int PositiveSetting(const TIniFile& ini, const char* key, int def, const char* unit,
@@ -78,8 +134,9 @@
     const std::string ca = ini.ReadString("QUORVEL", "CaFile", "");
     if (!ca.empty()) {
         // A relative value is joined to the home folder, so "certs/ca.pem" becomes
-        // home/certs/ca.pem; an absolute one is used as written.
-        c.CaFile = std::filesystem::path(ca).is_relative() ? home / ca : std::filesystem::path(ca);
+        // home/certs/ca.pem; an absolute one is used as written, and "~/certs/ca.pem" lies below
+        // the user folder. Joining with / discards home when the right side is absolute.
+        c.CaFile = home / FileSetting("CaFile", ca, c.Warnings);
         // access checks readability with the process's real ids; the path is kept even when it
         // cannot be read, and only a warning is added.
         if (access(c.CaFile.c_str(), R_OK) != 0)
@@ -89,13 +146,16 @@
     c.WorkerStallLimit = PositiveSetting(ini, "WorkerStallLimit", c.WorkerStallLimit, "seconds", c.Warnings);
     c.PosSalesOverlap = PositiveSetting(ini, "PosSalesOverlap", c.PosSalesOverlap, "minutes", c.Warnings);
     const std::string kh = ini.ReadString("QUORVEL", "KnownHostsFile", "");
-    // Without a value the file is home/known_hosts; a given value is used as written, so a
-    // relative one is relative to the working directory at use, not to the home folder.
-    c.KnownHostsFile = kh.empty() ? home / "known_hosts" : std::filesystem::path(kh);
+    // Without a value the file is home/known_hosts. "~/.ssh/known_hosts" is the one in the user
+    // folder; any other value is used as written, so a relative one is relative to the working
+    // directory at use, not to the home folder.
+    c.KnownHostsFile =
+        kh.empty() ? home / "known_hosts" : FileSetting("KnownHostsFile", kh, c.Warnings);
     const std::string metrics = ini.ReadString("QUORVEL", "MetricsFile", "");
     // Joining with / discards the left side when the right one is absolute, which is what keeps an
-    // absolute value unchanged while a relative one lands below home.
-    if (!metrics.empty()) c.MetricsFile = home / std::filesystem::path(metrics);  // an absolute one stays
+    // absolute value, or one FileSetting has placed below the user folder, unchanged while a
+    // relative one lands below home.
+    if (!metrics.empty()) c.MetricsFile = home / FileSetting("MetricsFile", metrics, c.Warnings);
     return c;
 }
 
